Tables and views in MySQL's own databases mysql, performance_schema and sys are loaded from information_schema as ordinary user objects, so they mix with the user's tables. They should load as system objects, so that a catalog can tell them apart. Other databases must load as before.

The query in MySQLLoadMetadataObjects takes table_type from information_schema.tables as the server reports it, and "BASE TABLE" is the value of an ordinary table. The server uses that same value for its own tables: mysql.db and the tables of performance_schema are "BASE TABLE", and the views of sys are "VIEW". The type alone therefore cannot show that an object belongs to the server; the database name has to be considered as well. This matters most when a connection has no current database and all listed databases are loaded.

I translate the type in the statement, and only for these three databases. A case expression turns "BASE TABLE" into "SYSTEM TABLE" and "VIEW" into "SYSTEM VIEW", passes any other type through, and keeps the column name table_type, so TypeFieldName still finds it. The alternative is to change TableType and its companions on the fetcher for these databases. That would probably depend on how the fetcher treats an unset value or one that matches two types, which the SQL avoids. For mysql, the row for db now arrives as "BASE TABLE" and will arrive as "SYSTEM TABLE". For a database named sales, typeColumn is plain table_type, so the statement text is exactly the present one.

The name comparison is case sensitive, because on many systems a database called MySQL is a different one from mysql and may belong to a user. I leave information_schema out of the list, since the server already reports its contents as "SYSTEM VIEW". One trade-off is sys: old servers do not ship it, so a user's own database of that name there would be marked as system. I accept that, because current servers do ship it.

Callers will notice that these objects now carry the system mark, so a filter or view that hides system objects will probably hide them too. A test should load mysql and expect db to be a system table, load sys and expect a view to be a system view, and check that a table in a user database is still an ordinary one. It should also check that the statement for the user database is unchanged.

@@ -32,6 +32,16 @@
         }
     }
 };
+
+// Whether the database is one of the server's own whose objects are typed like a user's. The
+// objects of information_schema need no help: the server types them "SYSTEM VIEW" itself. Case
+// sensitive, as "MySQL" can be a user's database beside "mysql" on most systems.
+bool IsServerDatabase(TSQLQualifiedName *ADatabase)
+{
+    static const QStringList names{QStringLiteral("mysql"), QStringLiteral("performance_schema"),
+                                   QStringLiteral("sys")};
+    return names.contains(PlainText(ADatabase), Qt::CaseSensitive);
+}
 
 // Gives just the quoted literal, not a whole comparison: the callers put "table_schema = " or "= "
 // in front of it.
@@ -205,9 +215,15 @@
         ASQLContext->IsTableExists(AConnection, QStringLiteral("information_schema.tables"))) {
         // An exact comparison: "_" and "%" in a database name are not wildcards.
         TObjectsQuery objects(ASQLContext, AConnection);
-        objects.Query =
-            QStringLiteral("select table_name,table_type from information_schema.tables where table_schema = ") +
-            SchemaCondition(ADatabase);
+        // In the server's own databases the plain types are turned into the system types below.
+        const QString typeColumn =
+            IsServerDatabase(ADatabase)
+                ? QStringLiteral("case table_type when 'BASE TABLE' then 'SYSTEM TABLE' when 'VIEW' then "
+                                 "'SYSTEM VIEW' else table_type end as table_type")
+                : QStringLiteral("table_type");
+        objects.Query = QStringLiteral("select table_name,") + typeColumn +
+                        QStringLiteral(" from information_schema.tables where table_schema = ") +
+                        SchemaCondition(ADatabase);
         objects.NameFieldName = QStringLiteral("table_name");
         objects.TypeFieldName = QStringLiteral("table_type");
         objects.TableType = QStringLiteral("BASE TABLE");
